The failure test of the seismic case says that the normal case is written whole, but it counts only the last line of that case. A line lost or changed earlier in the normal case would go unnoticed. The tests should compare the normal case line by line with a successful run. They should also confirm that it is finished before the seismic case begins, because the report's reader relies on that order.

AFailureInTheSeismicCaseKeepsTheNormalCase calculates the wall, drops the seismic result, runs the entry and expects a false answer. Its only evidence that the normal case is complete is that c.LastLine of c.LastKey is counted once. The message next to that check says "the normal case is written whole", which claims more than one count can prove. EntryRun::Count also ignores position, so a count says nothing about which case comes first.

The natural reference is the same entry on the same calculated wall, run before the result is dropped. EntryRun already gives its printed template lines in order through Lines(), as "key:line" strings. I cut both lists just after the first occurrence of the normal case's last line and compare what remains. Listing the expected line numbers for every entry would also work, but it would copy the templates' layout into the table and need care whenever a template changes. Comparing Text as a whole is not suitable, because the successful run goes on with the seismic case and the failing run stops somewhere in it. The comparison therefore covers which template lines are printed and in what order, not the numbers filled into them.

Take an entry whose normal case ends at line 19 of its last section, and suppose that a missing seismic result makes it skip an early heading but still print line 19. Today the count is 1 and the answer is false, so the test passes. With the comparison, the failing run's list is one element shorter than the reference and the test fails. Now suppose the seismic heading is printed before the first line 19. A count of that heading is still 1, whereas looking for it in the lines through the end of the normal case finds 1 where 0 is expected.

The order deserves a test of its own, with Kh set to 0.0011 so that the seismic case is designed. It expects the normal heading once within the normal case, the seismic heading once in the whole run, and no seismic heading within the normal case. The second expectation matters because the third would also hold if the heading were never printed. The passive entry has SeismicHeading 0, so for it the test looks for line 1 of "受働抵抗_地震時(1)" instead. If the last line is missing altogether, the cut keeps the full list, so a seismic heading in it still fails the order test, and the existing count still fails the failure test.

The reference run must answer true before the result is dropped. This also shows that the later false answer comes from the missing result and not from the wall itself. Running the entry twice on one calculation assumes that an entry leaves the results unchanged, which is probably so since it only writes the report. RunChecked opens a report run of its own each time, so page counts and heading numbers start afresh. The existing count and the expected false answer stay as they are.

@@ -3,8 +3,10 @@
 // costs the normal case that was written before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "report/chapter_entries.h"
 #include "tests/report/chapters/sp_fixture.h"
@@ -76,14 +78,49 @@
         EXPECT_EQ(r.Count("受働抵抗_地震時(1)", 1), 1);
 }
 
+// A printed line as EntryRun::Lines names it.
+std::string LineName(const std::string& key, long line)
+{
+    return key + ":" + std::to_string(line);
+}
+
+// The printed lines through the end of the normal case; all of them when its last
+// line is missing.
+std::vector<std::string> NormalCaseLines(const test::EntryRun& r, const SeismicCase& c)
+{
+    std::vector<std::string> lines = r.Lines();
+    const auto last = std::find(lines.begin(), lines.end(), LineName(c.LastKey, c.LastLine));
+    if (last != lines.end())
+        lines.erase(last + 1, lines.end());
+    return lines;
+}
+
+TEST_P(SeismicCaseTest, TheNormalCaseEndsBeforeTheSeismicCaseBegins)
+{
+    const SeismicCase& c = GetParam();
+    SetKh(c.Wall, 0.0011);
+    const test::EntryRun r = test::RunChecked(c.Entry);
+    ASSERT_TRUE(r.Answer);
+    const std::string seismic =
+        c.SeismicHeading > 0 ? LineName(c.Key, c.SeismicHeading) : LineName("受働抵抗_地震時(1)", 1);
+    const std::vector<std::string> all = r.Lines();
+    const std::vector<std::string> normal = NormalCaseLines(r, c);
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), LineName(c.Key, c.NormalHeading)), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), seismic), 1);
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), seismic), 0);
+}
+
 TEST_P(SeismicCaseTest, AFailureInTheSeismicCaseKeepsTheNormalCase)
 {
     const SeismicCase& c = GetParam();
     test::LoadAndCalculate(c.Wall);
+    const test::EntryRun whole = test::RunChecked(c.Entry);
+    ASSERT_TRUE(whole.Answer);
     c.DropSeismicResult(Globals());
     const test::EntryRun r = test::RunChecked(c.Entry);
     EXPECT_FALSE(r.Answer);
-    EXPECT_EQ(r.Count(c.LastKey, c.LastLine), 1) << "the normal case is written whole";
+    EXPECT_EQ(r.Count(c.LastKey, c.LastLine), 1) << "the normal case is written to its end";
+    EXPECT_EQ(NormalCaseLines(r, c), NormalCaseLines(whole, c)) << "the normal case is written whole";
 }
 
 TEST_P(SeismicCaseTest, TheSeismicResultIsNotReadWhenItIsNotDesigned)
